Starting a one-digit multiplication task with only one factor preset goes wrong. If only the first factor is given, the second becomes -1. If only the second is given, it is ignored and stays pending. A preset factor should be honoured for exactly one task, and a missing one drawn from its usual range, so that a test can fix one factor and still get a valid task.

NeueFaktoren decides about both factors by looking at Vorgabe_a alone. If Vorgabe_a is zero or more, it copies Vorgabe_a and Vorgabe_m into a and m and resets both presets to -1. Otherwise it draws both factors and does not look at Vorgabe_m at all. Since -1 is the value that means "no preset", copying Vorgabe_m unchecked lets that marker through as a real factor.

Two inputs show the fault. With Vorgabe_a = 47 and Vorgabe_m = -1, the present code sets a = 47 and m = -1, so the task multiplies by minus one, outside the 2..9 that the comment promises. With Vorgabe_a = -1 and Vorgabe_m = 7, it draws both factors, so m is 7 only by chance, and Vorgabe_m keeps its 7. That leftover 7 is then picked up by whichever later task has a preset first factor. After the change, the first input gives a = 47 and an m drawn from 2..9. The second gives an a drawn from 10..998 and m = 7, and Vorgabe_m is -1 afterwards.

I could require both presets to be non-negative before using either of them. That would keep -1 out of m, but it would silently ignore a single given factor, which is the other half of the problem. The two factors are independent, so each one should be decided by its own preset. The rule is the same for both and only the range differs, so I put it in one small file-local function that takes the preset and the smallest and largest value. Passing the bounds 10, 998 and 2, 9 also makes the ranges readable at the call. The number of possible values follows from them: 989 for a and 8 for m, the same arguments that Runtime::Random gets today.

The random draws need some care. The function must call Runtime::Random only when there is no preset, because an unconditional draw would advance the generator even for a fully preset task. I also keep a before m in two separate statements, so a task without presets makes the same two draws in the same order as now. With both presets given, both are used, nothing is drawn and both return to -1, as today. Zero still counts as a given factor, because the comparison remains >= 0. The signature stays the same, so the forms that pass their m_a and m_m need no change.

A test should cover the two half-preset cases. It should check that the given factor arrives unchanged, that the other one lies in its range, and that both presets are -1 after the call. It should also pin the fully preset case, including a preset of 0, and check that a following call without presets gives factors within 10..998 and 2..9. The drawn factor should be checked against its range and not against a fixed value, unless the test controls the generator.

@@ -40,6 +40,22 @@
     Faktor = Ziffernfeld(Form, QStringLiteral("Panel5"), 232, 40, 50, 40);
 }
 
+namespace {
+
+// One factor of a new task: the preset when one was given (zero or above), else a random number in
+// Kleinster..Groesster. A preset is used once and then reset to -1. Nothing is drawn for a preset
+// factor, so it leaves the random sequence alone.
+int FaktorWaehlen(int& Vorgabe, int Kleinster, int Groesster) {
+    if (Vorgabe >= 0) {
+        const int Faktor = Vorgabe;
+        Vorgabe = -1;
+        return Faktor;
+    }
+    return Runtime::Random(Groesster - Kleinster + 1) + Kleinster;
+}
+
+} // namespace
+
 void NeueFaktoren(TLabel* LabelP1, TBitBtn* BitBtnP1, TRichEdit* const* Boxen, int Letzte, int& a, int& m,
                   int& Vorgabe_a, int& Vorgabe_m) {
     LabelP1->SetCaption(QString());
@@ -49,17 +65,10 @@
         Boxen[n]->SetColor(clWhite);
     }
     Muster::Fokus(Boxen[1]);
-    // Preset factors are used once and then both are reset to -1, so the next task is drawn at
-    // random again.
-    if (Vorgabe_a >= 0) {
-        a = Vorgabe_a;
-        m = Vorgabe_m;
-        Vorgabe_a = Vorgabe_m = -1;
-    } else {
-        // As the header states, a lies in 10..998 and m in 2..9.
-        a = Runtime::Random(989) + 10;
-        m = Runtime::Random(8) + 2;
-    }
+    // Each factor is preset or drawn on its own, a before m. As the header states, a drawn a lies
+    // in 10..998 and a drawn m in 2..9.
+    a = FaktorWaehlen(Vorgabe_a, 10, 998);
+    m = FaktorWaehlen(Vorgabe_m, 2, 9);
 }
 
 TRichEdit* Ziffernbox(TAufgabeg* Form, const QString& Name, int x, int y, std::function<void()> Pruefen,
